A column of the telegram list that was dragged to a width loses that width when it is hidden and shown again from the menu: it comes back at the width that suits it. The class promises that a dragged width holds until a double click gives it up, and hiding a column for a moment should not undo the user's work. Showing a hidden column should bring back the width it was given before, as long as the program runs and no new set of widths is loaded. Stored settings keep 0 for a hidden column.

The header keeps one number per column in m_widths: FreeWidth for a column that takes whatever suits it, 0 for a column that is not shown, and otherwise a width in pixels. ShowColumn is the slot behind the column actions, and it writes only two of these three kinds of value. Hiding writes 0, and showing writes FreeWidth. The width in pixels that stood there before is overwritten at the moment of hiding, and nothing else in ShowColumn holds on to it.

That contradicts the behaviour the class describes for itself. Its header says that a column is as wide as suits it until it is dragged, and that a double click on the right edge gives that back. The comment above the constructor likewise names the double click as what hands a column back to Fit. Hiding and showing is a second, undocumented way to the same result, and a user who hides a column briefly has no reason to expect it.

A concrete case is the Time column dragged to 200 pixels. NoteWidth stores 200 in its entry of m_widths. Unticking Time in the menu calls ShowColumn with false, and the entry becomes 0. Ticking it again calls ShowColumn with true, and today the entry becomes FreeWidth, which is -1, so the 200 is gone. With the change the entry goes from 200 to 0 and then back to 200, and the call to Fit that follows works from the 200.

HEX and Text make the loss more noticeable, because they share what the other columns leave. If HEX is dragged to 400 and Text is free, hiding and showing HEX currently leaves both of them at FreeWidth, so they go back to sharing the room and neither has the division the user chose. With the width kept, HEX returns with 400 in m_widths while Text stays free, which is the state before HEX was hidden.

The width has to live somewhere while the column is hidden, and m_widths is the wrong place for it. I could encode a hidden column as a negative width, for instance -200, but StoredWidths returns that array and the traffic window loads stored settings into it through SetWidths. The documented meaning of an entry is FreeWidth or 0 besides real widths, so a new encoding would change what saved settings mean. The entry of a hidden column therefore stays 0.

Qt's own header view is another candidate, because a section that is hidden and shown again comes back with its previous size. That size does not help here, because it cannot say whether the column was dragged or merely had the width that suited it at the time. Treating it as dragged would fix the width of a column the user never touched, and such a column would then stop following its texts. The distinction between free and given must be recorded when the column is hidden.

Each column already has an object that lasts as long as the header and is indexed by column, namely its QAction in m_columns. A dynamic property on that action can hold the width without any new member in the class. I prefer a named property to QAction's data field, since the actions are handed out for menus through Columns() and the data field is something a menu's owner might reasonably want to use. A property under its own name does not get in the way of that.

Three small functions in the anonymous namespace cover the life of the property. KeepWidth sets it when a column is hidden, TakeWidth reads and removes it when the column is shown, and ForgetWidth removes it. Assigning an invalid QVariant to a dynamic property removes it, so its absence simply means that there is nothing to give back, and TakeWidth answers FreeWidth then. Because showing always consumes the property, a visible column never carries an old width that could resurface later.

A column that was free when it was hidden must come back free. KeepWidth therefore stores positive widths only and clears the property for anything else. A negative number other than FreeWidth can only come from strange stored settings, and today hiding and showing such a column sets it to FreeWidth. That remains so, because such a number is not a width anyone chose and is not worth restoring.

The refusal to hide the last column shown needs some care. KeepWidth must run only when the column is really going to be hidden, otherwise a refused attempt would leave a property behind on a visible column. I put it inside the same condition that sets the entry to 0. Fit still runs after a refusal, so the action is ticked again just as it is now, and a dragged width on that last column stays in m_widths untouched.

I also make the two branches depend on the present state: showing applies only to an entry that is 0, and hiding only to an entry that is not. The menu action is a tick that follows the column, so the other combinations should not arise in normal use. If one did, the old line would reset a visible column to FreeWidth when asked to show it, whereas the new code leaves its width alone. That fits the rule that a dragged width is not dropped by accident.

SetWidths needs a decision as well, because it replaces the whole set. Suppose Time is hidden with 200 kept, and then a set is loaded in which Time is 0. Showing Time afterwards should not produce a width from the earlier set, so SetWidths forgets the kept widths of all columns before it goes on. A hidden column from loaded settings then comes back at FreeWidth, exactly as it does today, and this also limits the feature to the running program.

NoteWidth needs no change in logic. It already ignores the zero width of a hidden section, so hiding cannot reach m_widths by that route, and a drag after the column is shown again simply stores the new width. Only its comment gains a remark on where the dragged width goes when the column is hidden. One effect outside the header is that StoredWidths reports 200 after the column is shown again instead of FreeWidth, so settings saved at that point would carry the restored width.

A test should set the width of one column to 200 through SetWidths, trigger its action twice, and expect 0 and then 200 from StoredWidths. A second case should do the same with a free column and expect FreeWidth at the end. A third should hide the column with 200, load a set in which it is 0, trigger the action and expect FreeWidth. It is also worth checking that triggering the action of the last visible column leaves its width and its tick as they were.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,11 +28,41 @@
     return column == Hex || column == Text;
 }
 
+// The dynamic property of a column's action that holds the width the column was given before it
+// was hidden. It is there only while the column is hidden, since the widths that are stored have
+// just 0 for such a column.
+constexpr char GivenWidth[] = "givenWidth";
+
+// An invalid value removes a dynamic property.
+void ForgetWidth(QAction *action)
+{
+    action->setProperty(GivenWidth, QVariant());
+}
+
+// For a column about to be hidden. Only a real width is kept: a free column has none to give back,
+// and comes back free.
+void KeepWidth(QAction *action, int width)
+{
+    if (width > 0)
+        action->setProperty(GivenWidth, width);
+    else
+        ForgetWidth(action);
+}
+
+// For a column about to be shown: the width kept for it, or FreeWidth if there is none. The width
+// is not kept any longer, so it cannot come back after the column is dragged or freed.
+int TakeWidth(QAction *action)
+{
+    const QVariant kept = action->property(GivenWidth);
+    ForgetWidth(action);
+    return kept.isValid() ? kept.toInt() : TelegramColumns::FreeWidth;
+}
+
 } // namespace
 
 // The model carries only headings, tool tips and alignment, with no rows. Every column starts at
 // FreeWidth. Fit's own resizes also raise sectionResized, and NoteWidth ignores them through
-// m_fitting. A double click hands the column back to Fit.
+// m_fitting. A double click hands the column back to Fit; hiding and showing it does not.
 TelegramHeader::TelegramHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     auto *model = new QStandardItemModel(0, TelegramColumnCount, this);
@@ -61,7 +92,8 @@
 }
 
 // One checkable action per column, in column order so m_columns can be indexed by column. Fit sets
-// the checks from m_widths.
+// the checks from m_widths. While a column is hidden, its action also holds the width that the
+// column was given, see KeepWidth.
 void TelegramHeader::MakeColumns()
 {
     for (int column = 0; column < TelegramColumnCount; ++column) {
@@ -76,6 +108,10 @@
 
 void TelegramHeader::SetWidths(const TelegramColumns::Widths &widths)
 {
+    // A new set replaces everything, so a column hidden in it must not come back with a width from
+    // the set before.
+    for (int column = 0; column < TelegramColumnCount; ++column)
+        ForgetWidth(m_columns[column]);
     m_widths = widths;
     // All zeros would hide every column, which ShowColumn never allows, so such widths are treated
     // as none stored.
@@ -121,20 +157,27 @@
     Q_EMIT Changed();
 }
 
-/// The last one that is shown stays.
+/// The last one that is shown stays. One that is shown again has the width it was given before.
 void TelegramHeader::ShowColumn(int column, bool show)
 {
-    // Hiding the last column shown is refused. Fit still runs, which ticks the action again after
-    // the menu unticked it.
-    if (show || count() - hiddenSectionCount() > 1)
-        m_widths[size_t(column)] = show ? TelegramColumns::FreeWidth : 0;
+    qint32 &width = m_widths[size_t(column)];
+    QAction *action = m_columns[column];
+    // Hiding the last column shown is refused, and then no width is kept either. Fit still runs,
+    // which ticks the action again after the menu unticked it.
+    if (show && width == 0) {
+        width = TakeWidth(action);
+    } else if (!show && width != 0 && count() - hiddenSectionCount() > 1) {
+        KeepWidth(action, width);
+        width = 0;
+    }
     Fit(m_room);
 }
 
 void TelegramHeader::NoteWidth(int column, int width)
 {
     // Skips Fit's own resizes and the zero width of a hidden section. A dragged width is stored,
-    // and the shared columns are refitted around it.
+    // and the shared columns are refitted around it. ShowColumn keeps it while the column is
+    // hidden.
     if (m_fitting || width == 0)
         return;
     m_widths[size_t(column)] = width;
